When the saved download list or the catalog of finished downloads cannot be used at start, the program carries on without it, and a later save can replace the damaged file. Keep a copy of such a file beside the original, so the user's records can still be recovered.

When DownloadMan->LoadFromFile throws, the handler logs "Download list not read" and nothing more. When the catalog is not loaded, InitCatalogs sets up fresh catalogs. Both are sensible ways to keep the program running, but the data on disk gets no protection. The next save probably goes to the same file name, which I still have to check, and then the only record of the unfinished jobs or the finished songs is gone, even if most of its bytes were sound.

I want a copy beside the original, made at the moment the program gives up on the file. Renaming the original would also save the bytes, but the program would then find no file at the usual path if it is closed before a save. Refusing to save would lose the new session's jobs. A copy leaves loading and saving as they are. One small helper, KeepUnreadFile, serves both files and appends ".unread" to the full name.

The catalog needs one extra check. The loaded flag is also false on a first start, when there is no file, so the copy is made only if the file exists. Testing the flag rather than copying in the catch block covers any reason for which the catalog counts as not loaded. QFile::copy does not overwrite, so an older copy is removed first and the latest damaged file is the one kept. The cost is that a failed copy leaves neither, and a warning says so. A failed copy does not stop the start.

Take a DownloadingItems.dat cut off in the middle so that reading it throws. At present only the warning results; with the change, DownloadingItems.dat.unread also holds the same bytes. With no LocalDownMan.dat at all, InitCatalogs runs in both cases and no copy appears. A test should compare the bytes of the copy with the damaged file for both names, repeat the load with a different damaged file to see the copy replaced, and check that a start without files creates no copy.

@@ -56,6 +56,15 @@
     QStringList out;
     for (const QString& n : Names) out << TUltraText::ReadableCut(n);
     return out;
+}
+
+// Copies a data file that could not be used to the same name with ".unread" appended, since the
+// next save may write over the original. QFile::copy never replaces a file, so an older copy is
+// removed first and the latest one stays. A failure is only logged: the program starts anyway.
+void KeepUnreadFile(const QString& File) {
+    const QString kept = File + QStringLiteral(".unread");
+    QFile::remove(kept);
+    if (!QFile::copy(File, kept)) qWarning("Unread file not kept: %s", qPrintable(kept));
 }
 }  // namespace
 
@@ -211,6 +220,7 @@
             DownloadMan->LoadFromFile(file);
         } catch (const std::exception& e) {
             qWarning("Download list not read: %s", e.what());
+            KeepUnreadFile(file);
         }
     }
     // Runs after a failed read as well, which may have made user data for jobs before it threw.
@@ -250,7 +260,11 @@
             qWarning("Download catalog not read: %s", e.what());
         }
     }
-    if (!loaded) CatalogMan->InitCatalogs();
+    if (!loaded) {
+        // At the first start there is no file yet, and so nothing to keep.
+        if (QFileInfo::exists(file)) KeepUnreadFile(file);
+        CatalogMan->InitCatalogs();
+    }
 }
 
 // Takes a job out of the list for good; the caller must not use the pointer afterwards. The stop
